The presentation tests skip several inputs at the edge of what the terminal page can receive. They do not say what happens when a running session has neither hint nor error, when only the view model has an error, when a selection or profile id is null, or when the selected session has left the list and that list then runs empty. The raw-pointer lookups are never given a selection. Please cover these cases with expectations that match today's behaviour, so that a later change to the banner, header error or session rules cannot break them unnoticed.

The banner comment says that for connected and disconnecting the banner hides when just one of hint and error is given, and shows when both are given. That wording leaves out the plainest case, a running session with neither. The test's own name, BannerShowsUnlessARunningSessionLacksHintOrError, does answer it: such a session lacks both, so the banner hides. I want the comment to say the same as the name, and the table to hold rows that prove it.

The gap matters because a wrong rule could pass without those rows. Suppose showsBanner compared whether hint and error are both present or both absent, instead of requiring both. It would still return false for disconnecting with only a hint and true for disconnecting with both. With std::nullopt for both it would return true, and a quiet session would carry a banner. A row with connected, std::nullopt, std::nullopt and false catches that, and I give disconnecting the same row.

Empty strings need a little more care. The table already expects true for connected with two QString() values, so an empty string counts as given. It follows that QString() next to std::nullopt must still hide the banner, because one of the two is missing. I pin this from both sides for connected, and I add the row with two empty strings for disconnecting. For connecting, disconnected and failed the comment says that the banner always shows, so one row each with a hint, an error or both checks that these arguments do not disturb that.

activeHeaderError takes two optionals, which makes four combinations. The checks cover both given, only the session's given, and none given. The missing one is the view model's error alone. An implementation that only looked at the view model's error when the session also had one would pass today and lose the message in the header. With model and std::nullopt the result has to be model, since the comment there says that the view model's error wins.

The session lookups are templates, and their rule is simple. A selection counts only if a session has both that id and the requested profile id; otherwise the last session of the profile is returned, or a null pointer if there is none. The table has a selection that is gone from the list, but that selection is a freshly created id. A present but null QUuid is a different input, because a careless rewrite might treat it as a match or as a reason to show nothing. For the selection QUuid() and profile p the lookup matches no id and falls back to a2, exactly as it does without a selection.

Two mix-ups are worth a row as well. Passing the profile's own id as the selection must not match anything, so p with p gives a2. A null profile id must not collect sessions that belong to real profiles, so it gives nullptr even when a1 is selected. sessionsForProfile gets the matching check with QUuid(), which must return an empty list, and a check that q receives b1 alone.

The raw-pointer section only ever passes std::nullopt as the selection, and its list holds a1 and b1, so p has a single session there. With that list a fallback and a real selection give the same pointer for p. I put a2 into the list as well. Selecting a1 then has to return a1.get(), while selecting b1 for profile p, or a null id, has to return a2.get(). The two present checks keep their results, because b1 is still the only session of q and a new random profile still has none.

The table works on one fixed list, so it cannot show what happens as sessions disappear. I prefer a separate test for that over more rows, because the point is one selection that stays the same while the list shrinks. It starts with first, other and last and selects first, so the result is first and not simply the newest. Once first is removed, the same selection gives last. Once last is removed too, only other remains, which belongs to q, so p gets nullptr and q still gets other. After clear() the lookup for p is null and sessionsForProfile returns an empty list.

There are inputs I leave alone on purpose. Whether bannerText should use an empty hint, or what a failure with an empty message should display, is not settled by the checks around these lines. Expecting something there would invent a rule instead of recording one.

The new banner rows go at the end of their table. That test traces rows by index, so the present rows keep their numbers in a failure message. The showsBanner and activeHeaderError expectations rest on the comments and the test name, so they still have to be checked by running the suite. The lookup expectations follow directly from the templates.

@@ -70,8 +70,7 @@
 }
 
 // For connecting, disconnected and failed the banner always shows. For connected and disconnecting
-// it hides when just one of hint and error is given, and shows when both are given, even as empty
-// strings.
+// it hides while hint or error is missing, and shows when both are given, even as empty strings.
 TEST(TerminalPagePresentation, BannerShowsUnlessARunningSessionLacksHintOrError)
 {
     struct Row {
@@ -92,6 +91,17 @@
         {SSHConnectionStatus::connected(), QString(), QString(), true},
         {SSHConnectionStatus::disconnecting(), hint, std::nullopt, false},
         {SSHConnectionStatus::disconnecting(), hint, error, true},
+        {SSHConnectionStatus::disconnecting(), QString(), QString(), true},
+        // Neither is given, or just one as an empty string: something is still missing.
+        {SSHConnectionStatus::connected(), std::nullopt, std::nullopt, false},
+        {SSHConnectionStatus::connected(), QString(), std::nullopt, false},
+        {SSHConnectionStatus::connected(), std::nullopt, QString(), false},
+        {SSHConnectionStatus::disconnecting(), std::nullopt, std::nullopt, false},
+        {SSHConnectionStatus::disconnecting(), std::nullopt, error, false},
+        // Hint and error make no difference to the statuses that always show the banner.
+        {SSHConnectionStatus::connecting(), hint, std::nullopt, true},
+        {SSHConnectionStatus::disconnected(), std::nullopt, error, true},
+        {SSHConnectionStatus::failed(error), hint, error, true},
     };
     // The rows have no names, so the index is the trace.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -121,6 +131,7 @@
     // The view model's error wins, the session's is the fallback, and with neither there is no
     // error at all.
     EXPECT_EQ(activeHeaderError(model, session), model);
+    EXPECT_EQ(activeHeaderError(model, std::nullopt), model);
     EXPECT_EQ(activeHeaderError(std::nullopt, session), session);
     EXPECT_EQ(activeHeaderError(std::nullopt, std::nullopt), std::nullopt);
 }
@@ -192,6 +203,10 @@
         {"other profile, its own selection", b1->id(), q, b1},
         {"other profile, selection elsewhere", a1->id(), q, b1},
         {"profile without sessions", a1->id(), QUuid::createUuid(), nullptr},
+        {"null id as selection: last added", QUuid(), p, a2},
+        {"profile's own id as selection: last added", p, p, a2},
+        {"null profile id, selection elsewhere", a1->id(), QUuid(), nullptr},
+        {"null id for selection and profile", QUuid(), QUuid(), nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,11 +219,44 @@
     EXPECT_EQ(ofP[0], a1);
     EXPECT_EQ(ofP[1], a2);
     EXPECT_TRUE(sessionsForProfile(sessions, QUuid::createUuid()).isEmpty());
+    EXPECT_TRUE(sessionsForProfile(sessions, QUuid()).isEmpty());
+    const auto ofQ = sessionsForProfile(sessions, q);
+    ASSERT_EQ(ofQ.size(), 1);
+    EXPECT_EQ(ofQ[0], b1);
 
     // Raw pointers work the same way.
-    const QList<FakeSession *> raw = {a1.get(), b1.get()};
+    const QList<FakeSession *> raw = {a1.get(), b1.get(), a2.get()};
     // With raw pointers the same lookup returns the pointer itself, or nullptr for a profile
     // without sessions.
     EXPECT_EQ(selectedSessionForProfile(raw, std::nullopt, q), b1.get());
     EXPECT_EQ(selectedSessionForProfile(raw, std::nullopt, QUuid::createUuid()), nullptr);
-}
+    // A selection of the profile wins; any other falls back to the last added.
+    EXPECT_EQ(selectedSessionForProfile(raw, a1->id(), p), a1.get());
+    EXPECT_EQ(selectedSessionForProfile(raw, b1->id(), p), a2.get());
+    EXPECT_EQ(selectedSessionForProfile(raw, QUuid(), p), a2.get());
+}
+
+// The selected id can outlive its session, and the list can run empty.
+TEST(TerminalPagePresentation, ARemovedSelectionFallsBackUntilTheProfileHasNoSession)
+{
+    const QUuid p = QUuid::createUuid();
+    const QUuid q = QUuid::createUuid();
+    auto first = std::make_shared<FakeSession>(FakeSession{QUuid::createUuid(), p});
+    auto other = std::make_shared<FakeSession>(FakeSession{QUuid::createUuid(), q});
+    auto last = std::make_shared<FakeSession>(FakeSession{QUuid::createUuid(), p});
+    const std::optional<QUuid> selected = first->id();
+    QList<std::shared_ptr<FakeSession>> sessions = {first, other, last};
+    EXPECT_EQ(selectedSessionForProfile(sessions, selected, p), first);
+
+    sessions.removeOne(first);
+    EXPECT_EQ(selectedSessionForProfile(sessions, selected, p), last);
+
+    // The other profile's session is no substitute.
+    sessions.removeOne(last);
+    EXPECT_EQ(selectedSessionForProfile(sessions, selected, p), nullptr);
+    EXPECT_EQ(selectedSessionForProfile(sessions, selected, q), other);
+
+    sessions.clear();
+    EXPECT_EQ(selectedSessionForProfile(sessions, selected, p), nullptr);
+    EXPECT_TRUE(sessionsForProfile(sessions, p).isEmpty());
+}
